The alignment tests leave several of the declared rules unchecked. The table in the container resize test always turns AlignWithMargins on when a child has margins, so nothing would fail if margins counted without it. Please also cover stretching and centring in height, left controls stacked in design order, a client between all four sides, reading back Align and Anchors, anchors after the owner moves a control, realigning without a resize, the remaining common align names, and a second splitter drag that reverses direction. Existing checks must stay, and the program itself must not change.

The weakest point is in the table test. Its loop calls `SetVCLMargins(widget, child.Margins, true)` for each child whose margins are not null, so the third argument never varies. One case is even titled "margins count only for AlignWithMargins", but the table has no means of expressing margins with the flag off. If the layout code ignored the flag and always applied the margins, that case would still pass.

The header states the rule plainly: margins count only with AlignWithMargins. A layout can carry margin values while the flag is off, and in that state a regression would probably shift controls by a few pixels without any failing test. The fix belongs in `TChild`, as a boolean that the loop passes on. I default it to true, because the existing margin case relies on that value and then needs no change.

I take that case as the first example. Its top child has margins 3, 4, 5, 6 and a height of 20, in a container resized to 100x100. With the flag on, the top child lands at (3, 4) with size 92x20 and the client starts at y 30. The same input with the flag off must give the top child (0, 0) with size 100x20 and the client (0, 20) with size 100x80. Today's loop cannot reach the second result, because it always passes true. With the new field it becomes an ordinary table row.

A separate test for the flag would also work, but it would repeat the container setup that the loop already does. The table exists to hold such combinations, so I prefer one more field. Since it comes last in the struct and has a default, the rows that stop at the Align, the anchors or the margins still initialise as before.

Margins on a left control and on a client deserve a row too. With margins 3, 4, 5, 6 the left control keeps its width of 40, sits at (3, 4) and takes 48 pixels across. A client with margins 1, 2, 3, 4 then starts at x 49 and y 2, with width 100-48-1-3 = 48 and height 100-2-4 = 94. All these margin values differ, so swapping two sides would show up in the result.

For the align order I add two rows. One places two left controls whose child order is the reverse of their design positions, so the one at x 5 must come first, even though it is the second child. The other lists the client first and the top last, with all four sides occupied. In a 300x200 container the client gets x 40, y 20 and size 230x170, whatever the order of creation. I do not add a row for two bottom or two right controls: the header does not spell out which one lies at the outer edge, and I would rather not guess.

The anchor rows near the end of the table need vertical counterparts to the horizontal behaviour. Top and bottom anchors together must stretch a height of 80 to 130 when the container grows from 100 to 150. Right and bottom anchors must move a control in both directions without changing its size. With no vertical anchor, the control keeps its centre's share of the height.

That last rule needs a careful input. The control at y 40 with height 20 has its centre at 50, exactly half of the container's 100. At a height of 300 the centre is 150 and y is 140. Placing the centre in the middle means the row does not depend on whether the position is scaled or shifted by half the growth. A case away from the middle would pin an interpretation that the header does not state.

The setters in the loop also have matching getters, `VCLAnchorsOf` and `VCLAlignOf`, and the loop is the natural place to read them back. I check the anchors right after setting them and before Align is set, because I do not want to claim anything about Align leaving anchors alone. I read Align back only where the loop sets it, so the test makes no assumption about a widget that never received an Align.

`VCLBoundsChanged` has a clear contract: after the owner moves or sizes a widget, anchors count from the new bounds. My second example is a right-anchored control that starts at x 150 with width 40 in a container 200 wide, which leaves 10 pixels to the right edge. The owner then moves it to x 120, which leaves 40. When the container grows to 300, the control must land at x 220; a stale distance of 10 would put it at 250. A second control with left and right anchors checks that a new width counts in the same way, growing from 100 to 200. Shrinking the container back must return both controls to the bounds the owner gave them.

I leave out the opposite case, where the owner moves a widget and does not report it. The header implies that the old distances still apply, but that is a misuse rather than behaviour worth fixing in a test.

`RealignChildren` lays the children out without any resize, so a test should keep the container at 200x100 throughout. A top control of height 30 leaves the client 70. Hiding it and realigning must give the client the full 100. Showing it again with a bottom margin of 10 must leave the client 60 from y 40. Turning AlignWithMargins off while keeping the same margin must bring the client back to y 30. That last step also covers the flag on a control whose margins counted a moment earlier. I vary visibility and margins rather than resizing the top control by hand, since the existing rules define both outcomes directly.

The name test gets a small list of the top, bottom, left, right and client names, plus the top and right anchors read together. I leave out `alCustom`, because the header's comment does not say explicitly how a layout refers to it. Each align name is streamed into its assertion, so a failure identifies the name at once.

The splitter loop can continue from the state its first drag leaves. A second drag starts from the splitter's current position, first moves by `c.Drag` again and then reverses to minus `c.Drag` from its own start. The sized control must return to a thickness of 100, which is 100x200 for left and right and 300x100 for top and bottom. For `alLeft` the width goes from 130 to 160 and then back to 100. A handler that added each offset from the start to the current width would end at 130 instead, so the case catches a wrong accumulation of moves. The control, the splitter and the client must still not overlap afterwards.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One child: its Align, its geometry before the resize, its anchors, and margins that also turn on
-// AlignWithMargins when they are not null.
+// One child: its Align, its geometry before the resize, its anchors, and its margins, which are
+// set together with AlignWithMargins when they are not null.
 struct TChild {
   TVCLAlign Align;
   QRect Design;
   int Anchors = cDefaultAnchors;
-  QMargins Margins = {};  // with AlignWithMargins when not null
+  QMargins Margins = {};  // not set when null
+  bool AlignWithMargins = true;
 };
 
 // Expected holds one geometry for each child, in the order of Children.
@@ -48,6 +49,28 @@
        {{alTop, {0, 50, 10, 15}}, {alTop, {0, 5, 10, 25}}},
        {100, 100},
        {{0, 25, 100, 15}, {0, 0, 100, 25}}},
+      {"two lefts keep their design order",
+       {{alLeft, {50, 0, 15, 10}}, {alLeft, {5, 0, 25, 10}}},
+       {300, 100},
+       {{25, 0, 15, 100}, {0, 0, 25, 100}}},
+      {"client takes what all four sides leave",
+       {{alClient, {0, 0, 10, 10}},
+        {alRight, {0, 0, 30, 5}},
+        {alLeft, {0, 0, 40, 5}},
+        {alBottom, {0, 0, 5, 10}},
+        {alTop, {0, 0, 5, 20}}},
+       {300, 200},
+       {{40, 20, 230, 170}, {270, 20, 30, 170}, {0, 20, 40, 170}, {0, 190, 300, 10}, {0, 0, 300, 20}}},
+      // Left takes 3+40+5 = 48 across, so the client starts at 48+1 and is 100-48-1-3 = 48 wide.
+      {"margins of a left control and of the client",
+       {{alLeft, {0, 0, 40, 10}, cDefaultAnchors, {3, 4, 5, 6}},
+        {alClient, {0, 0, 10, 10}, cDefaultAnchors, {1, 2, 3, 4}}},
+       {100, 100},
+       {{3, 4, 40, 90}, {49, 2, 48, 94}}},
+      {"margins without AlignWithMargins take no room",
+       {{alTop, {0, 0, 10, 20}, cDefaultAnchors, {3, 4, 5, 6}, false}, {alClient, {0, 0, 10, 10}}},
+       {100, 100},
+       {{0, 0, 100, 20}, {0, 20, 100, 80}}},
       {"margins count only for AlignWithMargins",
        {{alTop, {0, 0, 10, 20}, cDefaultAnchors, {3, 4, 5, 6}}, {alClient, {0, 0, 10, 10}}},
        {100, 100},
@@ -64,6 +87,18 @@
        {{alNone, {80, 10, 40, 20}, akTop}},
        {400, 100},
        {{180, 10, 40, 20}}},
+      {"right and bottom anchors move both ways",
+       {{alNone, {150, 70, 40, 20}, akRight | akBottom}},
+       {300, 150},
+       {{250, 120, 40, 20}}},
+      {"top and bottom anchors stretch the height",
+       {{alNone, {10, 10, 40, 80}, akLeft | akTop | akBottom}},
+       {200, 150},
+       {{10, 10, 40, 130}}},
+      {"no vertical anchor keeps the centre's share",
+       {{alNone, {10, 40, 40, 20}, akLeft}},
+       {200, 300},
+       {{10, 140, 40, 20}}},
       {"left and top stay put", {{alNone, {10, 10, 40, 20}, akLeft | akTop}}, {400, 300}, {{10, 10, 40, 20}}},
   };
   for (const TCase& c : cases) {
@@ -79,9 +114,13 @@
       widget->setGeometry(child.Design);
       widget->show();
       SetVCLAnchors(widget, child.Anchors);
-      if (!child.Margins.isNull()) SetVCLMargins(widget, child.Margins, true);
+      EXPECT_EQ(VCLAnchorsOf(widget), child.Anchors);
+      if (!child.Margins.isNull()) SetVCLMargins(widget, child.Margins, child.AlignWithMargins);
       // Anchors are set before Align, and Align is set only for aligned children.
-      if (child.Align != alNone) SetVCLAlign(widget, child.Align);
+      if (child.Align != alNone) {
+        SetVCLAlign(widget, child.Align);
+        EXPECT_EQ(VCLAlignOf(widget), child.Align);
+      }
       children.push_back(widget);
     }
     // Every geometry is checked only after this single resize.
@@ -116,6 +155,59 @@
   EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 30));
 }
 
+// The owner moves one control from 10 to 40 pixels off the right edge and narrows the other to end
+// 80 pixels off it; these new distances are the ones kept.
+TEST(AreasAlign, AnchorsCountFromTheBoundsTheOwnerGives) {
+  QWidget container;
+  container.resize(200, 100);
+  container.show();
+  auto* moved = new QWidget(&container);
+  moved->setGeometry(150, 10, 40, 20);
+  moved->show();
+  SetVCLAnchors(moved, akRight | akTop);
+  auto* narrowed = new QWidget(&container);
+  narrowed->setGeometry(10, 60, 180, 20);
+  narrowed->show();
+  SetVCLAnchors(narrowed, akLeft | akRight | akTop);
+  moved->setGeometry(120, 30, 40, 20);
+  VCLBoundsChanged(moved);
+  narrowed->setGeometry(20, 60, 100, 20);
+  VCLBoundsChanged(narrowed);
+  container.resize(300, 100);
+  EXPECT_EQ(moved->geometry(), QRect(220, 30, 40, 20));
+  EXPECT_EQ(narrowed->geometry(), QRect(20, 60, 200, 20));
+  container.resize(200, 100);
+  EXPECT_EQ(moved->geometry(), QRect(120, 30, 40, 20));
+  EXPECT_EQ(narrowed->geometry(), QRect(20, 60, 100, 20));
+}
+
+// The container keeps its size here, so each new layout comes from RealignChildren.
+TEST(AreasAlign, RealigningWithoutAResizeFollowsVisibilityAndMargins) {
+  QWidget container;
+  container.resize(200, 100);
+  container.show();
+  auto* top = new QWidget(&container);
+  top->resize(10, 30);
+  top->show();
+  SetVCLAlign(top, alTop);
+  auto* rest = new QWidget(&container);
+  rest->show();
+  SetVCLAlign(rest, alClient);
+  RealignChildren(&container);
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 30));
+  EXPECT_EQ(rest->geometry(), QRect(0, 30, 200, 70));
+  top->hide();
+  RealignChildren(&container);
+  EXPECT_EQ(rest->geometry(), QRect(0, 0, 200, 100));
+  top->show();
+  SetVCLMargins(top, QMargins(0, 0, 0, 10), true);
+  RealignChildren(&container);
+  EXPECT_EQ(rest->geometry(), QRect(0, 40, 200, 60));
+  SetVCLMargins(top, QMargins(0, 0, 0, 10), false);
+  RealignChildren(&container);
+  EXPECT_EQ(rest->geometry(), QRect(0, 30, 200, 70));
+}
+
 TEST(AreasAlign, NamesFromLayoutsAreRead) {
   // Names are matched without regard to case, an unknown name gives alNone, and anchor names are
   // trimmed and combined.
@@ -123,6 +215,14 @@
   EXPECT_EQ(VCLAlignByName(QStringLiteral("ALBOTTOM")), alBottom);
   EXPECT_EQ(VCLAlignByName(QStringLiteral("alSideways")), alNone);
   EXPECT_EQ(VCLAnchorsByNames({QStringLiteral("akLeft"), QStringLiteral(" akBottom")}), akLeft | akBottom);
+  EXPECT_EQ(VCLAnchorsByNames({QStringLiteral("akTop"), QStringLiteral("akRight")}), akTop | akRight);
+  const struct {
+    const char* Name;
+    TVCLAlign Align;
+  } names[] = {
+      {"alTop", alTop}, {"alBottom", alBottom}, {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
+  };
+  for (const auto& n : names) EXPECT_EQ(VCLAlignByName(QString::fromLatin1(n.Name)), n.Align) << n.Name;
 }
 
 TEST(AreasAlign, DraggingASplitterResizesTheControlBeforeIt) {
@@ -169,5 +269,16 @@
     // neither.
     EXPECT_FALSE(sized->geometry().intersects(splitter->geometry()));
     EXPECT_FALSE(rest->geometry().intersects(splitter->geometry()));
+    // A second drag first goes on the same way, then turns back past its own start by as much as
+    // the first drag moved, so the sized control is 100 thick again.
+    const bool across = c.Align == alLeft || c.Align == alRight;
+    const QPointF again = splitter->mapToGlobal(QPointF(2, 2));
+    send(QEvent::MouseButtonPress, again, Qt::LeftButton);
+    send(QEvent::MouseMove, again + c.Drag, Qt::LeftButton);
+    send(QEvent::MouseMove, again - c.Drag, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, again - c.Drag, Qt::NoButton);
+    EXPECT_EQ(sized->size(), across ? QSize(100, 200) : QSize(300, 100));
+    EXPECT_FALSE(sized->geometry().intersects(splitter->geometry())) << "after the second drag";
+    EXPECT_FALSE(rest->geometry().intersects(splitter->geometry())) << "after the second drag";
   }
 }
